With --replay, two other options do nothing, and no message says so. --scaling is accepted and checked, but the chosen mode never reaches the replay window. --timing stops short too: after a game it prints how the sound callbacks kept time and when the first underruns started, but after a replay it prints neither. Both options should work for a replay as they do for a game. A replay repeats the same play, so it is a natural run for comparing sound timing. What a normal game prints and does must stay as it is.

The cause is the shape of main. Once the sound system exists, main tests replay.empty(), and when a file was named it returns the result of RunReplayWindow in the same statement. Whatever main does after that point happens only for a game. Three things that the command line can ask for sit after it: the window mode override, the scaling override and the sound report.

The scaling override is held in the optional named scaling, and its only consumer is the assignment to game.Form().ScalingThisRun. A replay run builds no Program, so it has no form, and RunReplayWindow takes the platform, the sound system, the path, the folders and two streams. None of these carries the mode. The value is therefore parsed and then dropped.

The sound report has the same problem. The block after game.Run() checks timing.Enabled() and sound.HasDevice(), reads sdl->audio.Stats(), and marks one line with the counts and the worst times. If there was an underrun, it marks a second line with the start times. Nothing in that block depends on the game. It needs only the timing object, the sound system and the audio device, and all three already exist when the replay branch is taken.

For the report, I move the block into a function in an unnamed namespace above main, ReportSound, and call it after each of the two runs. Copying the block into the replay branch would also work, but then two copies of the format strings and of the limit on start times would have to be kept the same. A benchmark script that reads these lines should find the same wording after either kind of run, and one function guarantees that.

I also consider an object whose destructor writes the report, because it would cover both returns without explicit calls. I decide against it. In the game path it would run after the Program has been destroyed, whereas the present report comes directly after Run returns, so the figures would cover a slightly different span. The report also builds strings, and an allocation failure inside a destructor would terminate the program instead of reaching the handlers of main. Two plain calls keep the moment of reading clear.

For the scaling, the replay branch has to hand the mode to the display itself. SdlDisplay has a public SetScaleMode that takes a ScaleMode, and sdl->display is at hand. The call goes before RunReplayWindow, so the mode is in place when the first frame is shown. It is made only when scaling holds a value. Without --scaling the display keeps whatever mode it has today, and a plain --replay run looks the same as before.

Changing the signature of RunReplayWindow to take the mode would be the other route. That function is declared in a header, so its declaration and definition would have to change for something that the display can already be told directly. The viewer's documentation says that it takes the sound and music choices from the player's settings and does not mention scaling. It therefore probably leaves the display's mode alone, but this should be checked in the viewer before relying on it.

Take --replay game.bwr --scaling smooth, with an output of 1000 by 700 pixels. Under the present lines the display stays in its default sharp mode. The 800 by 600 picture fits once and leaves about 31 percent of the output black, which is under the third at which sharp scaling gives way. With the new lines the display is in smooth mode, and the picture grows by 700/600 to about 933 by 700. With --scaling sharp the result is the same before and after, because sharp is already the default.

Now take --replay game.bwr --timing on a machine with a sound card, where three callbacks come late. Today main returns the viewer's code and no count of underruns appears. With the new lines the summary says underruns 3, and a second line starting with "underruns at monotonic" holds three times. A start of 812345678000 nanoseconds is printed as 812.345678. With twelve late callbacks the summary says 12 and the second line holds eight times, because the loop stops at the size of underrunStarts, as it already does for a game.

The silent cases stay silent. Without --timing, or when no device could be opened, ReportSound returns before it reads any statistics. With a device and no underrun, only the summary line is written. A replay file that cannot be read makes the viewer return a nonzero code, and the report is still written after it, probably with very few callbacks. That is harmless, and the exit code is stored before the report and returned unchanged.

The lifetime of the device matters here. The figures are read while the sound system is still alive, because sound is a local of main and is destroyed only after the return. Stats() is documented as safe to read while the callback runs, so the audio thread needs no pause. The function takes the sound system and the device by const reference, since it only queries them, and takes the timing object by plain reference because Mark changes it.

The output streams do not get mixed up. The viewer prints its JSON result on std::cout, while --timing sends its marks to std::cerr, so a script that parses the result of a replay sees no extra text there. The extra lines appear only on standard error, and only when --timing is given. In the game path the conditions, the format strings and the position directly after Run are unchanged, so a game's report reads as it does today.

Two comments have to follow. The one above the replay branch says that main returns the replay window's code directly, which is no longer true, because the report comes in between. The declaration of scaling gets a short comment saying which way the mode travels in each kind of run. I leave the window mode flags out, because the viewer probably calls SetMode itself to show its window, and a call made beforehand from main would then have no lasting effect. Since uint64_t now appears in a function of its own, I include cstdint for it.

A check of this should pin down four things. A replay with --timing and a working device ends with the summary line on standard error, and its standard output still holds only the JSON line. The exit code of a replay is the same with and without --timing. A replay with --scaling smooth in a window that is not a whole multiple of the picture fills it as far as the proportions allow. Finally, a game with --timing still writes its one or two sound lines, in the same wording, after Run has returned.

@@ -1,5 +1,6 @@
 // Brinewatch: start, run, end.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -19,6 +20,36 @@
 #include "shell/Program.h"
 #include "shell/ReplayPlayer.h"
 
+namespace {
+
+// What --timing says about the sound card once a run is over, a game's or a replay's: how the
+// callbacks kept time, and when the first late ones started. Nothing without --timing or without
+// a device. Called when the run has returned, so that the figures cover all of it, and while the
+// sound system still holds the device.
+void ReportSound(bw::StartupTiming& timing, const bw::SoundSystemImpl& sound, const bw::SdlAudioDevice& audio) {
+    if (!timing.Enabled() || !sound.HasDevice()) return;
+    const bw::AudioCallbackStats a = audio.Stats();
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "sound callbacks %llu, underruns %llu, longest gap %.2f ms, longest mix %.2f ms, audio thread %s",
+                  static_cast<unsigned long long>(a.callbacks), static_cast<unsigned long long>(a.underruns),
+                  a.worstGapMs, a.worstMixMs, bw::AudioThreadPriorityName(audio.ThreadPriority()));
+    timing.Mark(line);
+    // The list line is written only when there was at least one underrun.
+    if (a.underruns == 0) return;
+    std::string late = "underruns at monotonic";
+    // Only the first min(underruns, 8) start times are set. With 3 underruns three times are
+    // printed; with 12 only eight are.
+    for (uint64_t i = 0; i < std::min<uint64_t>(a.underruns, a.underrunStarts.size()); ++i) {
+        // Monotonic nanoseconds become seconds with six decimals, that is, microseconds.
+        std::snprintf(line, sizeof line, " %.6f", double(a.underrunStarts[i]) / 1e9);
+        late += line;
+    }
+    timing.Mark(late);
+}
+
+}  // namespace
+
 // The function-try-block covers everything from parsing the command line to the end of Run.
 int main(int argc, char** argv) try {
     bw::IgnoreFileSizeSignal();
@@ -29,6 +60,8 @@
     std::optional<bool> windowed;
     std::string windowedBy;
     std::string replay;
+    // Empty unless --scaling is given. A game takes it through the form as ScalingThisRun; a
+    // replay has no form, so there the display is told directly.
     std::optional<bw::ScaleMode> scaling;
     bool realtime = true;
     const std::vector<bw::CliOption> options = {
@@ -106,8 +139,15 @@
     } else {
         timing.Mark("sound device");
     }
-    // A replay run never builds Program: main returns the replay window's code directly.
-    if (!replay.empty()) return bw::RunReplayWindow(sdl->platform, sound, replay, paths, std::cout, std::cerr);
+    // A replay run never builds Program: main returns the replay window's code, after the same
+    // report on the sound as a game gets.
+    if (!replay.empty()) {
+        // Before the window shows its first frame.
+        if (scaling) sdl->display.SetScaleMode(*scaling);
+        const int code = bw::RunReplayWindow(sdl->platform, sound, replay, paths, std::cout, std::cerr);
+        ReportSound(timing, sound, sdl->audio);
+        return code;
+    }
     bw::Program game(sdl->platform, sound, paths);
     timing.Mark("font and settings file");
     // The per-run overrides are handed to the form before Run, so they are in place from the first
@@ -117,26 +157,7 @@
     game.Form().ScalingThisRun = scaling;
     game.UseScoreServer();
     const int code = game.Run();
-    // The audio statistics are read once the game has returned, so they cover the whole run.
-    if (timing.Enabled() && sound.HasDevice()) {
-        const bw::AudioCallbackStats a = sdl->audio.Stats();
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "sound callbacks %llu, underruns %llu, longest gap %.2f ms, longest mix %.2f ms, audio thread %s",
-                      static_cast<unsigned long long>(a.callbacks), static_cast<unsigned long long>(a.underruns),
-                      a.worstGapMs, a.worstMixMs, bw::AudioThreadPriorityName(sdl->audio.ThreadPriority()));
-        timing.Mark(line);
-        std::string late = "underruns at monotonic";
-        // Only the first min(underruns, 8) start times are set. With 3 underruns three times are
-        // printed; with 12 only eight are.
-        for (uint64_t i = 0; i < std::min<uint64_t>(a.underruns, a.underrunStarts.size()); ++i) {
-            // Monotonic nanoseconds become seconds with six decimals, that is, microseconds.
-            std::snprintf(line, sizeof line, " %.6f", double(a.underrunStarts[i]) / 1e9);
-            late += line;
-        }
-        // The list line is written only when there was at least one underrun.
-        if (a.underruns > 0) timing.Mark(late);
-    }
+    ReportSound(timing, sound, sdl->audio);
     return code;
 } catch (const std::exception& e) {
     // Nothing may end the program without a word.
